The copy estimate between two GPUs treats a nonsensical game resolution as a real one. With a width or height of 0, the text reports about 0.00 GB/s, which reads as if copying costs nothing. A negative side gives a negative figure, and two negative sides give a plausible but meaningless one. When the resolution the game renders at has a side below 1, the text should say that there is no estimate, why, and which resolution setting to check. If the link speed is known, it should still be given. Texts for valid resolutions must stay as they are.

estimateCopyBudget takes the render resolution with upscaling and the output resolution without it, then multiplies width, height, 4 bytes and the frame rate into framesGBps. Neither side is checked first. The frame rate has a fallback for a refresh rate below 1, and a link of 0 is treated as unknown, but a size that cannot exist goes straight into the product and comes out as an ordinary number.

Such a size can probably reach this code. GameConfig holds the four sides as plain int, and LaunchOptionsCodec::parse turns any launch-option text into a record, including lines the user wrote. The codec offers clampToEditorRanges separately, which suggests that a record can fall outside the editors' ranges. Whether parse itself rejects a size of 0 still has to be checked, but the estimate should not depend on that, because it is the place where a wrong size becomes a wrong statement.

Take upscaling on, a render size of 0 x 720, no cap, a refresh rate of 60 and no known link. At present framesGBps is 0, and the text is "Frames copied between GPUs: about 0.00 GB/s (the PCIe link speed is unknown)". That blames the link, although the missing piece is the resolution. With -1280 x 720 the product is about -0.22 GB/s, and gigabytes prints it with its sign. With -1280 x -720 the signs cancel and the text gives 0.22 GB/s, exactly as for a valid 1280 x 720. This last case is the worst, since nothing in the output hints that the input is broken.

I want the check on the two sides and not on the finished product, precisely because of that last case: a test for framesGBps <= 0 alone would let two negative sides through. A small helper, frameBytes, therefore picks the size, returns 0 if either side is below 1, and otherwise returns 4 bytes times width times height. The choice between render and output resolution moves into it, so the check always looks at the pair that is actually used. An invalid render size does not matter while upscaling is off.

The text is built from the CopyBudget alone, so the record has to carry the fact that there is no estimate. Another field would mean changing the struct that other code shares. A framesGBps of 0 can carry it instead, in the same way as a linkGBps of 0 already means unknown. The two meanings cannot collide: the smallest valid frame is 4 bytes and the frame rate is probably always at least 1, so a valid size gives a figure above 0, even if it is tiny. The comment at the top of the file should state this convention next to the one for the link.

Falling back to a default size, the way an unknown refresh rate falls back to 60, is the other obvious option. I reject it because it would present a figure for a resolution that the user has not chosen. A guessed refresh rate is a reasonable assumption about a display, whereas a size with a side of 0 is a setting that needs correcting, and the message should lead the user to it. Since the record does not say whether upscaling is on, the message explains the rule: the render resolution with upscaling, otherwise the output resolution.

In copyBudgetText the new case has to come before the one for the unknown link. Otherwise a record with neither a size nor a link would still get the sentence about 0.00 GB/s. When the link is known, the message ends with its speed, because that half of the answer is still correct. For 0 x 720 and a link of 3.9, it closes with "The PCIe link carries about 3.9 GB/s." I keep two complete translatable sentences instead of gluing a fragment on, since fragments are hard to translate.

Valid sizes keep their results. The factors are the same, only multiplied in a different order, and at real resolutions the products are whole numbers that a double holds exactly before the division by 1e9. The main window puts the returned text into a label, so it needs no change. The new sentences will probably appear in English until translations exist for them.

Tests should pin down a zero width, a zero height and two negative sides, each giving the new message, and the message both with a known link and without one. One case should have an invalid render size with upscaling off and a valid output size, and still expect the ordinary figure. A 1 x 1 size is a useful boundary: it is valid, so it must show "0.00" and not the new message.

@@ -2,7 +2,8 @@
  * Estimates how much of a PCIe link is taken up by copying rendered frames between two GPUs, and
  * puts the result into words. The estimate fills a CopyBudget, and the text is built from that
  * record alone. A link of 0 means unknown throughout: the estimate skips it, and the text then
- * leaves out the share.
+ * leaves out the share. Frames of 0 GB/s mean that the size the game renders at is not valid (a
+ * side below 1): there is no estimate then, and the text says so instead of giving a figure.
  */
 #include "app/CopyBudget.h"
 
@@ -19,10 +20,37 @@
     return gpu.integrated ? 0.0 : gpu.bandwidthGBps;
 }
 
+// The bytes of one frame at the size the game renders: the render resolution with upscaling, else
+// the output resolution. 0 when a side of it is below 1; each side is checked, since two negative
+// ones would multiply to a believable size.
+double frameBytes(const GameConfig &config)
+{
+    const int width = config.upscaling ? config.renderW : config.outputW;
+    const int height = config.upscaling ? config.renderH : config.outputH;
+    if (width < 1 || height < 1)
+        return 0.0;
+    return 4.0 * width * height;
+}
+
 // One decimal, two below 1 GB/s: "0.71", "2.7", "15.8".
 QString gigabytes(double value)
 {
     return QString::number(value, 'f', value < 1.0 ? 2 : 1);
+}
+
+// The text for a budget without an estimate. A known link is still named: that half holds.
+QString noEstimateText(const CopyBudget &budget)
+{
+    if (budget.linkGBps <= 0.0)
+        return QCoreApplication::translate(
+            "CopyBudget", "Frames copied between GPUs: no estimate, because the resolution the game "
+                          "renders at is not valid. Check the render resolution with upscaling, "
+                          "otherwise the output resolution.");
+    return QCoreApplication::translate(
+               "CopyBudget", "Frames copied between GPUs: no estimate, because the resolution the game "
+                             "renders at is not valid. Check the render resolution with upscaling, "
+                             "otherwise the output resolution. The PCIe link carries about %1 GB/s.")
+        .arg(gigabytes(budget.linkGBps));
 }
 
 } // namespace
@@ -30,8 +58,7 @@
 CopyBudget estimateCopyBudget(const GameConfig &config, int refreshHz, const GpuInfo &compositingGpu,
                               const GpuInfo &renderingGpu)
 {
-    const double width = config.upscaling ? config.renderW : config.outputW;
-    const double height = config.upscaling ? config.renderH : config.outputH;
+    const double bytesPerFrame = frameBytes(config);
     int fps = refreshHz >= 1 ? refreshHz : 60;
     // An automatic cap (caphz below 1) is worked out from refreshHz as given, not from the
     // fallback of 60.
@@ -40,7 +67,8 @@
 
     CopyBudget budget;
     // Example: 3840 x 2160 x 4 bytes x 120 fps is about 3.98 GB/s.
-    budget.framesGBps = width * height * 4.0 * fps / 1e9;
+    // A size that is not valid has 0 bytes per frame and leaves 0 here.
+    budget.framesGBps = bytesPerFrame * fps / 1e9;
     for (const GpuInfo *gpu : {&compositingGpu, &renderingGpu}) {
         const double link = slotLinkGBps(*gpu);
         // A budget link still at 0 means none was found yet, so the first known link is taken
@@ -57,6 +85,9 @@
 
 QString copyBudgetText(const CopyBudget &budget)
 {
+    // Before the link: without a frame size there is no figure to give, whatever the link.
+    if (budget.framesGBps <= 0.0)
+        return noEstimateText(budget);
     if (budget.linkGBps <= 0.0)
         return QCoreApplication::translate(
                    "CopyBudget", "Frames copied between GPUs: about %1 GB/s (the PCIe link speed is unknown)")
